The button tests claim that keys click it only while it has focus, but they don't really test that. Each key press is sent straight to a named widget, so it arrives whether or not that widget has focus, and nothing confirms that a focus change took effect. Key presses should reach whichever widget has focus, as a user's do, and a failed focus change should fail the test. Each key already in the table should also be tried while the other widget has focus. Left, Up and Down should be covered alongside Right. TButton's behaviour stays as it is.

The comment at the top of the test says that Space, Enter and keypad Enter click the button only while it has focus. The body of `keys` does not establish the "only while it has focus" half. It calls `m_button->setFocus()` and then `QTest::keyClick(m_button, key, modifiers)`. The widget overload of `keyClick` delivers the event to the widget it is given and does not ask where the focus is. The `setFocus` call therefore has no influence on where the key goes.

The second half of `keys` has the same weakness in reverse. It focuses `m_other` and sends Return and Escape directly to `m_other`. A count that stays the same shows that the button ignores keys addressed to another widget, which would hold even if the button had kept the focus. Neither half checks that `setFocus` worked, and `defaultLookOnlyWithFocus` does not check it either.

Take the Space row and suppose that `m_button->setFocus()` silently fails. Under the present lines the button still receives Space, the spy still counts 1, and the row passes although the button was never focused. Now suppose that `m_other->setFocus()` fails in the Enter row. Return still goes to `m_other`, the count stays at 1, and the row passes again. In both cases the test reports success for a situation it did not set up.

The remedy is to send keys the way the window system does. `QTest::keyClick` also has an overload that takes a `QWindow`, and a widget window passes such a key on to its focus widget. I send every key to `m_window->windowHandle()` through a small helper, `clickKey`. The handle exists by then, because `init` shows the window and waits for it to become active. Focus then decides the receiver, which is exactly the rule under test. It needs the `QWindow` header and nothing beyond the Qt libraries already in use.

I could keep the direct calls and only add `hasFocus` checks, which would catch a failed `setFocus`. The keys would still bypass focus, though, so the test would assert a precondition that has no bearing on its result. Passing a null widget to `keyClick` so that it picks the focus widget is another option, but that lookup belongs to the test library and not to the window's own delivery. The window overload is closer to a real key press.

Window delivery makes a reliable focus change more important, so I confirm each one. A `QVERIFY` inside a void helper would return only from the helper and let the test carry on. For that reason `giveFocus` returns whether the widget now has focus, and each test wraps the call in `QVERIFY`. With the failed `m_button->setFocus()` from above, the Space row now stops at that check. This should not make the tests flakier, because the default-look test already relies on focus changes taking effect at once in the active window.

With delivery fixed, the second half of `keys` can say more. At present only Return and Escape are tried while `m_other` has the focus, so Space and keypad Enter are never tried there. I repeat the row's own key with its modifiers after moving the focus, then send Return and Escape as before. In the Space row the count is 1 after the first press with the button focused. It must still be 1 after Space, after Return and after Escape on the other widget. In the Shift+Enter row the count is 0 at all four points.

Repeating the same key also gives the Space, Enter and keypad Enter rows their own control. The first press proves that this key, sent through this window, does click a focused button, so the unchanged count afterwards comes from the focus and not from a key that went astray. A separate table for the unfocused case would repeat the same keys without that link. I compare the count after each press, so that a failure points to the key that caused it.

The top comment also says that an arrow key does not click the button, yet the table has only Right. Left, Up and Down are just as much part of that statement, and the header of `TButton` says that arrow keys are left to the form. I add one row for each of them with 0 clicks expected. I do not assert where the focus goes after an arrow key. That depends on how `keyPressEvent` passes the key on, which still has to be checked, and it is a different question from whether the button is clicked.

In `defaultLookOnlyWithFocus` the three `isDefault` checks keep their order and meaning. Each one now follows a confirmed focus change. A failure there then separates two causes: either the focus did not move, or it moved and the outline did not follow. At present both would show up as the same failed `isDefault` check.

The comment at the top has to follow, since it speaks of Enter or Escape "pressed on the other widget" and the keys are no longer addressed to a widget. It should say that the window routes them by focus and that the table's keys are tried in both states. `TButton` itself needs no change. Its documented behaviour, pressed by Space or a plain Enter while focused, is what the stricter checks expect.

@@ -1,15 +1,17 @@
 /*
  * Tests the button's keyboard behaviour in a window holding it and one other focusable widget.
- * Space, Enter and keypad Enter click the button only while it has focus; Enter with Shift, Ctrl
- * or Alt does not, and neither does an arrow key. Enter or Escape pressed on the other widget
- * never clicks it, and the button has the default look only while focused. init builds and
- * activates a fresh window before each test, and cleanup destroys it with both children.
+ * Keys are sent to the window, which delivers them to whichever widget has focus. Space, Enter and
+ * keypad Enter click the button only while it has focus; Enter with Shift, Ctrl or Alt does not,
+ * and neither does an arrow key. None of these keys, nor Escape, clicks it while the other widget
+ * has focus, and the button has the default look only while focused. init builds and activates a
+ * fresh window before each test, and cleanup destroys it with both children.
  */
 #include "TButton.h"
 #include "TestMain.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 
@@ -26,6 +28,12 @@
     void defaultLookOnlyWithFocus();
 
 private:
+    // Moves the focus to `widget` and returns whether it arrived there.
+    static bool giveFocus(QWidget *widget);
+    // Presses and releases the key in the window, which passes it on to its focus widget.
+    // QTest::keyClick on a widget would reach that widget even without focus.
+    void clickKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
     std::unique_ptr<QWidget> m_window;
     TButton *m_button = nullptr;
     // A focus target other than the button, used to take focus away from it.
@@ -53,6 +61,17 @@
     m_window.reset();
 }
 
+bool tst_TButton::giveFocus(QWidget *widget)
+{
+    widget->setFocus();
+    return widget->hasFocus();
+}
+
+void tst_TButton::clickKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(m_window->windowHandle(), key, modifiers);
+}
+
 void tst_TButton::keys_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -68,7 +87,10 @@
     QTest::newRow("Ctrl+Enter") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier)
                                 << 0;
     QTest::newRow("Alt+Enter") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::AltModifier) << 0;
+    QTest::newRow("Left") << Qt::Key_Left << Qt::KeyboardModifiers() << 0;
     QTest::newRow("Right") << Qt::Key_Right << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("Up") << Qt::Key_Up << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("Down") << Qt::Key_Down << Qt::KeyboardModifiers() << 0;
 }
 
 void tst_TButton::keys()
@@ -77,26 +99,31 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, clicks);
 
-    m_button->setFocus();
+    QVERIFY(giveFocus(m_button));
     // Made after focusing, so only the key presses below can count as clicks.
     QSignalSpy clicked(m_button, &TButton::clicked);
-    QTest::keyClick(m_button, key, modifiers);
+    clickKey(key, modifiers);
+    QCOMPARE(clicked.count(), clicks);
+
+    // With the focus elsewhere the same key adds no click.
+    QVERIFY(giveFocus(m_other));
+    clickKey(key, modifiers);
     QCOMPARE(clicked.count(), clicks);
 
     // Enter elsewhere never presses it: it is no default button.
-    m_other->setFocus();
-    QTest::keyClick(m_other, Qt::Key_Return);
-    QTest::keyClick(m_other, Qt::Key_Escape);
+    clickKey(Qt::Key_Return);
+    QCOMPARE(clicked.count(), clicks);
+    clickKey(Qt::Key_Escape);
     QCOMPARE(clicked.count(), clicks);
 }
 
 void tst_TButton::defaultLookOnlyWithFocus()
 {
-    m_other->setFocus();
+    QVERIFY(giveFocus(m_other));
     QVERIFY(!m_button->isDefault());
-    m_button->setFocus();
+    QVERIFY(giveFocus(m_button));
     QVERIFY(m_button->isDefault());
-    m_other->setFocus();
+    QVERIFY(giveFocus(m_other));
     QVERIFY(!m_button->isDefault());
 }
 
